Greyed menu items are only partly drawn as greyed. In a pop-up, a greyed item that opens a submenu keeps a black arrow, or a white one when highlighted, so it looks usable. Its tick or radio dot is flat grey beside engraved text. On the bar, a highlighted greyed item still has the white engraving copy on the navy selection, which pop-ups avoid. Text, shortcut, mark and arrow of a greyed item should share one look: engraved normally, plain grey when highlighted. Items that are not greyed, including merely disabled ones, must look as they do now.

The rule for how a greyed item looks is worked out again at each place that draws something. In paint_popup the label text has one nested branch on item_greyed and lit, the shortcut has another, the check mark picks its own colour, and the submenu arrow takes no notice of greying. paint_bar has a further version that ignores lit once the item is greyed. These copies do not agree, and each disagreement shows on screen.

The arrow is the clearest fault. It is drawn with colour, which is kSelectionText when the item is lit and kText otherwise, so item_greyed plays no part. A greyed item that opens a submenu therefore has grey engraved text on the left and a solid black arrow on the right. When it is highlighted the text turns flat grey while the arrow turns white. The arrow is the part that promises a submenu, so it is the worst part to leave looking active.

The mark is a milder case. A greyed item's tick or dot does use kShadow, but it is drawn only once, without the white copy that draw_greyed puts under the text. An unlit greyed item thus has engraved text beside a flat mark. The header describes greyed items as drawn "greyed (engraved)", and I read that as applying to the item as a whole.

On the bar the difference concerns the highlight. paint_bar fills the slot with kSelection when it is lit, then calls draw_greyed for a greyed item whether it is lit or not. The white copy is meant to look like a light edge on the grey face, but on navy it becomes a bright ghost behind the grey letters. The pop-up code avoids this deliberately, with a comment saying that greyed text stays grey on the selection so that it reads as not choosable. The bar should follow the same rule.

I could patch each spot: choose kShadow for the arrow, add a lit test to paint_bar, and draw the mark twice when it is greyed. That would fix today's symptoms but leave five separate decisions about one question, and that spread is what let them drift apart. I prefer to decide once per item and have every part of the item use the result.

The decision needs two values: a colour, and whether to engrave. A colour alone is not enough, because a greyed item uses kShadow both lit and unlit and differs only in the white copy. So I introduce a small struct, ItemInk, and a function item_ink that takes the item and lit. Greyed gives kShadow, engraved only when not lit. Anything else gives kSelectionText or kText, never engraved. It calls item_greyed rather than item_enabled, so an item that is merely inactive keeps its ordinary colours, as the header requires.

Engraving then has to work for shapes as well as text. The text, tick, dot and arrow helpers each take a position and one colour, so engraving any of them means calling it first one pixel down and right in kHighlight, and then in place in the ink's colour. I put that into draw_in_ink, a short template that runs a callable with an offset and a colour. The existing helpers stay single-colour and know nothing about greying. The alternative is an engraved variant of each helper, which would repeat the same two calls four times.

On top of that, draw_label_part replaces draw_greyed and serves the bar text, the pop-up text and the shortcut. draw_item_mark chooses between tick and dot and draws nothing when kMenuChecked is clear. The arrow needs only one call, so it stays in paint_popup. With those in place the body of the pop-up loop becomes a short sequence: text, shortcut, mark, arrow. I keep that order, so that nothing is painted over something it used to lie under.

Take a greyed pop-up item that opens a submenu, with top 3, bottom 22 and inner_right 77, not highlighted. middle is 12 and the arrow's x is 64. At present draw_arrow is called once, at 64 and 12, in kText, which is 0x000000. With the shared ink it is called at 65 and 13 in 0xFFFFFF, and then at 64 and 12 in 0x808080. If the same item is highlighted, the single call at 64 and 12 changes from 0xFFFFFF to 0x808080, with no white copy.

Now take a greyed bar item that is highlighted. Today its text is drawn in white one pixel down and right, then in grey at slot.left + kBarPadding, all on the navy fill. Afterwards only the grey text is drawn, at the same position. When the item is not highlighted, the ink is engraved and the two calls are the ones draw_greyed makes now, so the resting bar does not change.

The extra pixel needs room. The tick is seven columns wide and starts 6 pixels into the item, so its white copy ends well before the texts, which begin after the 19-pixel gutter. The arrow starts 13 pixels from the right edge inside a 26-pixel column, so its shifted copy stays clear of both the shortcut and the border. Vertically, an item is the text height plus 4, and the shapes are centred on middle, so one more row stays inside the item. I also name the 6 and the 13 as constants next to kArrowColumn, because they are positions in the same columns.

The lay-out functions and the signatures in the header do not have to change. The menu bar and the open-menu code call paint_bar and paint_popup with the lit index and get the same behaviour for items that are not greyed. They can highlight a greyed item, since the header says such items can be highlighted but never chosen, so the lit cases really occur. The separator branch stays as it is, because a separator is never greyed.

The point to check against existing tests is the mark. A greyed tick or dot keeps every kShadow pixel it has now, because the grey copy is painted last and in the same place, but some neighbouring pixels turn from face grey to white. A test that looks for the mark's own colour is unaffected. One that expected untouched face right beside a greyed mark would notice, and I think that is unlikely, though it still has to be checked.

New tests should paint into a small surface and read pixels. For a greyed submenu item they should find no kText pixel in the arrow column, kShadow at the arrow, and kHighlight one pixel down and right of its edge. With the item lit they should find kShadow and no white in the row. A greyed checked item and a greyed radio item deserve the same pair of checks, and so does a lit greyed bar item. A last case should pin an inactive but not greyed submenu item to a black arrow at rest and a white one when lit, so that the shared decision never starts to treat disabled as greyed.

@@ -22,6 +22,8 @@
 constexpr int kShortcutGap = 24;  // between the longest text and the right-aligned column
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinPopupWidth = 80;
+constexpr int kMarkInset = 6;    // from a pop-up item's left edge to its tick or dot
+constexpr int kArrowInset = 13;  // from a pop-up item's right edge back to its submenu arrow
 
 int text_height() {
   return gdi::menu_font_height();
@@ -29,6 +31,22 @@
 
 int item_height() {
   return text_height() + 4;
+}
+
+// How everything that belongs to one item (text, shortcut, mark, arrow) is drawn.
+struct ItemInk {
+  std::uint32_t colour;
+  bool engraved;  // a white copy lies under it, one pixel down and right
+};
+
+// The one place that decides an item's look, for the bar and the pop-ups alike. Greyed items are engraved on
+// the grey face; on the selection they stay grey, so they read as not choosable, but lose the white copy,
+// which would glare there.
+ItemInk item_ink(const resources::MenuItem& item, bool lit) {
+  if (item_greyed(item)) {
+    return {kShadow, !lit};
+  }
+  return {lit ? kSelectionText : kText, false};
 }
 
 // A text with its mnemonic letter underlined, as every menu shows it (there are no hidden-cue settings).
@@ -44,10 +62,21 @@
   }
 }
 
-// Greyed text is engraved: a white copy one pixel down and right, the grey text over it.
-void draw_greyed(gdi::Surface& s, int x, int y, const std::string& text, int underline) {
-  draw_label_text(s, x + 1, y + 1, text, underline, kHighlight);
-  draw_label_text(s, x, y, text, underline, kShadow);
+// Calls draw(offset, colour) once for each copy the ink asks for, the lowest first: the white copy of an
+// engraved shape, `offset` pixels down and right, then the shape itself in its place.
+template <typename Draw>
+void draw_in_ink(ItemInk ink, Draw draw) {
+  if (ink.engraved) {
+    draw(1, kHighlight);
+  }
+  draw(0, ink.colour);
+}
+
+// One part of an item's label, its text or its shortcut (which has no underline: -1), in the item's ink.
+void draw_label_part(gdi::Surface& s, int x, int y, const std::string& text, int underline, ItemInk ink) {
+  draw_in_ink(ink, [&](int offset, std::uint32_t colour) {
+    draw_label_text(s, x + offset, y + offset, text, underline, colour);
+  });
 }
 
 // A solid triangle pointing right, centred on (x, middle): the mark of an item that opens a submenu.
@@ -72,6 +101,21 @@
   const int top = middle - 3;
   fill_box(s, x + 1, top, x + 5, top + 6, colour);
   fill_box(s, x, top + 1, x + 6, top + 5, colour);
+}
+
+// The mark of a checked item, a tick or a radio item's dot, in the item's ink; other items have none.
+void draw_item_mark(gdi::Surface& s, const resources::MenuItem& item, int x, int middle, ItemInk ink) {
+  if ((item.flags & resources::kMenuChecked) == 0) {
+    return;
+  }
+  const bool radio = (item.flags & kMenuRadioCheck) != 0;
+  draw_in_ink(ink, [&](int offset, std::uint32_t colour) {
+    if (radio) {
+      draw_radio_dot(s, x + offset, middle + offset, colour);
+    } else {
+      draw_check(s, x + offset, middle + offset, colour);
+    }
+  });
 }
 
 }  // namespace
@@ -116,13 +160,8 @@
     if (lit) {
       fill_box(strip, slot.left, 1, slot.right, strip.height - 1, kSelection);
     }
-    const int x = slot.left + kBarPadding;
-    if (item_greyed(items[i])) {
-      draw_greyed(strip, x, text_top, slot.label.text, slot.label.underline);
-    } else {
-      draw_label_text(strip, x, text_top, slot.label.text, slot.label.underline,
-                      lit ? kSelectionText : kText);
-    }
+    draw_label_part(strip, slot.left + kBarPadding, text_top, slot.label.text, slot.label.underline,
+                    item_ink(items[i], lit));
   }
 }
 
@@ -192,39 +231,21 @@
       fill_box(s, inner_left, top, inner_right, bottom, kSelection);
     }
     const MenuLabel& label = layout.labels[i];
-    const std::uint32_t colour = lit ? kSelectionText : kText;
+    const ItemInk ink = item_ink(item, lit);
     const int text_top = top + (bottom - top - text_height()) / 2;
     const int text_left = inner_left + kGutter;
     const int shortcut_right = inner_right - kArrowColumn;
     const int middle = (top + bottom) / 2;
-    if (item_greyed(item)) {
-      // Greyed text stays grey on the selection too, so it reads as not choosable.
-      if (lit) {
-        draw_label_text(s, text_left, text_top, label.text, label.underline, kShadow);
-      } else {
-        draw_greyed(s, text_left, text_top, label.text, label.underline);
-      }
-    } else {
-      draw_label_text(s, text_left, text_top, label.text, label.underline, colour);
-    }
+    draw_label_part(s, text_left, text_top, label.text, label.underline, ink);
     if (!label.shortcut.empty()) {
       const int x = shortcut_right - gdi::measure_menu_text(label.shortcut);
-      if (item_greyed(item) && !lit) {
-        draw_greyed(s, x, text_top, label.shortcut, -1);
-      } else {
-        draw_label_text(s, x, text_top, label.shortcut, -1, item_greyed(item) ? kShadow : colour);
-      }
-    }
-    if ((item.flags & resources::kMenuChecked) != 0) {
-      const std::uint32_t mark = item_greyed(item) ? kShadow : colour;
-      if ((item.flags & kMenuRadioCheck) != 0) {
-        draw_radio_dot(s, inner_left + 6, middle, mark);
-      } else {
-        draw_check(s, inner_left + 6, middle, mark);
-      }
-    }
+      draw_label_part(s, x, text_top, label.shortcut, -1, ink);
+    }
+    draw_item_mark(s, item, inner_left + kMarkInset, middle, ink);
     if (item.is_popup()) {
-      draw_arrow(s, inner_right - 13, middle, colour);
+      draw_in_ink(ink, [&](int offset, std::uint32_t colour) {
+        draw_arrow(s, inner_right - kArrowInset + offset, middle + offset, colour);
+      });
     }
   }
 }
